Trigger compilation treats a :NEW or :OLD column filled by an INTO clause, as in SELECT ... INTO :NEW.id, as a read. It should count as a write, so that the column lists are right and forbidden writes are refused with ORA-04084 or ORA-04085.

PseudoRecordScan decides whether a pseudo-record column is written by one test: the token after the column must be ":=". An INTO clause also stores into its targets, but no ":=" follows them. For SELECT s.NEXTVAL INTO :NEW.id FROM dual, the token after ID is FROM, so written is false and ID lands in newRead instead of newWritten. In an AFTER trigger the same statement passes the ORA-04084 check, and INTO :OLD.id passes the ORA-04085 check. The header documents both codes as refusals at CREATE, so the compile accepts code that it promises to refuse.

The information needed stands before the reference, not after it. I walk back from the pseudo-record over any earlier targets and ask whether the list starts at INTO. A flag set at INTO and cleared at certain keywords would be shorter, but it needs a complete list of the words that can end the clause, and INSERT INTO would set it as well. With INSERT INTO log SELECT :NEW.a, :NEW.b FROM dual, the walk from the second reference steps over :NEW.a, stops at SELECT and returns false. Both columns therefore stay reads, as they are today.

Earlier targets may be plain variables, record fields or collection elements, so the walk accepts dotted names and skips balanced parentheses. In FETCH c INTO v(1).x, :NEW.b it reaches INTO, and B goes to newWritten. An earlier :NEW.a in the list has already become a quoted name when the later target is examined, so isName covers it. Values inside VALUES (...) follow an opening parenthesis or another value, and the walk never reaches INTO from there.

The order of the checks stays, and only the meaning of written widens. Tests should pin down a single target and a later target in a BEFORE row trigger, ORA-04084 for INTO :NEW in an AFTER row trigger, ORA-04085 for INTO :OLD, and the INSERT ... SELECT case as reads. The catalog also calls compileTrigger for triggers it already holds. One stored earlier with such a write now throws on recompile, so that path still has to be checked.

@@ -33,6 +33,24 @@
 [[noreturn]] void refuse(int code, const std::string& text, const Tok& at)
 {
     throw oraError(code, text, at.line, at.column);
+}
+
+// Whether the name at i is a target of an INTO clause (SELECT, FETCH, RETURNING, EXECUTE
+// IMMEDIATE). Walks back over the targets before it, such as "v", "r.a" or "list(1).b".
+bool isIntoTarget(const std::vector<Tok>& t, size_t i)
+{
+    while (i > 0 && (t[i - 1].sym(",") || t[i - 1].sym("."))) {
+        --i;
+        int depth = 0;
+        while (i > 0 && (depth > 0 || t[i - 1].sym(")"))) {
+            --i;
+            depth += t[i].sym(")") ? 1 : t[i].sym("(") ? -1 : 0;
+        }
+        if (i == 0 || !t[i - 1].isName())
+            return false;
+        --i;
+    }
+    return i > 0 && t[i - 1].is("INTO");
 }
 
 // The block and the WHEN condition name the pseudo-records through the
@@ -58,8 +76,8 @@
             const bool isNew = t[i].text == header.newName;
             const bool isOld = t[i].text == header.oldName;
             const bool field = i + 2 < t.size() && t[i + 1].sym(".") && t[i + 2].isName();
-            // Order of checks: a statement-level trigger raises ORA-04082, an assignment (next
-            // token ":=") to OLD raises ORA-04085, and an assignment to NEW in an AFTER trigger
+            // Order of checks: a statement-level trigger raises ORA-04082, a write (":=" next, or
+            // a target of INTO) to OLD raises ORA-04085, and a write to NEW in an AFTER trigger
             // raises ORA-04084. An unknown column is collected as PLS-00049, not thrown.
             if ((isNew || isOld) && field) {
                 if (!header.rowLevel)
@@ -67,7 +85,8 @@
                 const std::string& column = t[i + 2].text;
                 // Example: ":NEW.sal := :NEW.sal + 1" in a BEFORE row trigger puts SAL in
                 // newWritten for the first use and in newRead for the second.
-                const bool written = i + 3 < t.size() && t[i + 3].sym(":=");
+                const bool written =
+                    (i + 3 < t.size() && t[i + 3].sym(":=")) || isIntoTarget(t, i);
                 if (written && isOld)
                     refuse(4085, "cannot change the value of an OLD reference variable", t[i]);
                 if (written && !header.before)
